On the visits page, the chosen visit status can be read only inside the filter drawer. Once the drawer is closed, a list narrowed to one status looks the same as the full list, so a short or empty list can pass for missing visits. While a status other than "all" is chosen, the page should name it above the list. From there, the user should be able to reopen the drawer or return to all statuses in one press. The filter icon should also show that a filter is on. With "all" chosen, the page should look as it does today.

The page has two ways to narrow the visits: the day toggles and the visit status. The toggles stay on the page and show which one is checked. The status lives in `statusBox_`, and the way to it is the filter icon, whose click is connected to `SideDrawer::open`. When the drawer is shut, nothing that `render()` sets on the page itself says which status is in force.

The cause is in `render()`. It copies the day selection into the toggles and the status choice into the combo box, then goes on to the cards. The combo box is the one place where it puts the status, and `filter_` is not touched at all. The state already holds what is needed in `statusChoice()`, so this is a gap in presentation, not in data.

Take the key "assigned" as an example. Today `render()` selects that entry in the combo box, and the filter icon keeps its picture and its tooltip, the translated word for "filter". If no visit of the day is assigned, the user sees an empty list with no reason given. With the new lines, a strip between the day toggles and the list reads "Visit status : Assigned" in an English locale, assuming the translations are worded that way. The icon has a dot, and its tooltip gives the same words in brackets after the word for "filter".

Now take the key "all", which is the state's initial choice. `isFiltered` is false, so the strip hides itself. A hidden widget takes no room in a `QVBoxLayout`, and no extra spacing either, so the toggles and the list stand where they stand now. In `render()`, the tooltip it computes is just the translated "filter". That is the text the icon is presumably created with, so the comparison finds no difference and the icon is left alone.

I considered marking only the icon, which would be the smallest change. A dot says that something is filtered but not what, and a tooltip needs a pointer resting on the icon. An explanation for an empty list has to be readable without any action, so the words belong on the page. The dot is still worth having, because it connects the strip to the control that caused it.

The strip is a small class in the anonymous namespace, because only this page needs it. It connects to `stateChanged` and refreshes itself, much as `LoadMoreRow` follows its loader. That way the page needs no new member to reach it from `render()`, and there is no lookup by object name. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and the connection goes through a lambda with the strip as context. When either the state or the strip is destroyed, Qt drops the connection.

The strip relies on the state announcing a new status through `stateChanged`. That is the documented contract of the state holders: each change of what the screen shows is published with that signal. `render()` depends on the same signal, so the strip, the icon and the combo box move together.

The strip exposes its two buttons, and the constructor connects them, since the drawer and the filter icon belong to the page. Pressing the words opens the same drawer as the filter icon. The existing `opened` connection then puts keyboard focus in the status box, so this route needs no extra work. Pressing the cross calls `chooseStatus` with "all", the same call the combo box makes, so the current day stays applied and no second path into the state appears.

Focus needs care at the cross. After a keyboard press, the strip disappears together with the button that has focus, and Qt would then choose the next widget by itself. I hand focus to `filter_` first, but only if the cross actually has it. A mouse press on a tool button does not normally take focus, so a mouse user's focus stays where it was.

The words come from keys this page already uses. `visit_status` labels the box in the drawer, and `ShownText::word` translates the status key. The cross is a bare multiplication sign, which means little to a screen reader, so its tooltip and accessible name spell out the outcome: the same label followed by the word for "all". Building all of these texts through `statusLine` keeps the strip, the cross and the tooltip from drifting apart.

The dot is painted onto the pixmap of the existing filter icon, so no new asset is needed. I measure it from `deviceIndependentSize()`, so it keeps its proportion on a high-density screen. For an icon 20 logical pixels wide, the dot is 8 wide and starts at x = 12, in the top right corner. The painter is ended before the pixmap goes into a `QIcon`, so the icon does not copy a pixmap that is still being painted on.

`render()` also runs after each page of cards, and drawing an SVG again every time would be wasteful. Comparing the tooltip first avoids this, because the tooltip contains the status words and changes when the status does. When the user goes back to "all", the texts differ once more and the plain icon returns in the app bar's foreground colour. I also set the accessible description there, so the state of the filter does not depend on seeing the dot.

There is an edge case with a key the combo box does not list. `findData` gives -1 and `qMax` falls back to the first entry, so the box may show something other than the status in force. The strip reads `statusChoice()` directly and therefore shows the real key, translated if a translation exists. I leave the fallback as it is, since changing it is a separate matter.

A test should start the page and check that `statusStrip` is hidden and the tooltip is the plain filter word. It should then call `chooseStatus` with "assigned" and check that the strip is visible and that its text names the status. Pressing the words should open the drawer. Pressing the cross should bring `statusChoice()` back to "all", hide the strip and restore the tooltip, with the day choice unchanged. A last case should focus the cross, press it from the keyboard and expect focus on the filter button.

@@ -5,7 +5,9 @@
  * copies these back into the toggles, the combo box and the cards. New pages arrive through
  * PagedLoader::appended, and addCards turns each row into a card whose signals go back to the
  * state by row index. The add button sits outside any layout, so placeAddButton places it by hand
- * on every render and resize.
+ * on every render and resize. While a status other than "all" is chosen, a StatusStrip between the
+ * day toggles and the list names it, and the filter icon carries a dot, so a narrowed list can be
+ * told from the full one with the drawer closed.
  */
 #include "pages/field_force/field_force.h"
 #include "helpers/helper.h"
@@ -31,6 +33,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -81,6 +84,77 @@
     auto t = [](const Json &v) { return v.is_string() ? qs(v.get<std::string>()) : qs(v.dump()); };
     return QString::number(n) + QStringLiteral(". ") + t(name) + QStringLiteral(", ") + t(mobile) + QStringLiteral(", ") + t(designation);
 }
+
+// The status key that leaves no visit out; the state starts with it.
+QString everyStatus() { return QStringLiteral("all"); }
+
+bool isFiltered(const FieldForceState *state) { return state->statusChoice() != everyStatus(); }
+
+// "Visit status : Assigned", with the label the filter drawer uses.
+QString statusLine(const QString &key) {
+    return translate(QStringLiteral("visit_status")) + QStringLiteral(" : ") + ShownText::word(key);
+}
+
+// The filter icon of the app bar, with a dot in its top right corner while a status is chosen.
+QIcon filterIcon(bool filtered, const QColor &color, int side, qreal ratio) {
+    if (!filtered) return AppIcons::icon(QStringLiteral("filter"), color);
+    QPixmap pixmap = AppIcons::pixmap(QStringLiteral("filter"), side, color, ratio);
+    const qreal width = pixmap.deviceIndependentSize().width();
+    const qreal dot = width * 0.4;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::roles().danger);
+    painter.drawEllipse(QRectF(width - dot, 0, dot, dot));
+    painter.end();  // before the icon copies the pixmap
+    return QIcon(pixmap);
+}
+
+// Names the chosen status above the list while it narrows the visits, and takes no room otherwise.
+// It follows the state by itself. Its buttons are connected by the page, which owns the drawer.
+class StatusStrip : public QFrame {
+public:
+    StatusStrip(const FieldForceState *state, QWidget *parent) : QFrame(parent), state_(state) {
+        setObjectName(QStringLiteral("statusStrip"));
+        AppTheme::setRole(this, "inset");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(6);
+        change_ = flatButton("statusStripChange", 14);
+        row->addWidget(change_);
+        row->addStretch(1);
+        clear_ = flatButton("statusStripClear", 18);
+        clear_->setText(QString(QChar(0x00D7)));
+        // The cross alone says little, so its name tells what the list shows after the press.
+        const QString after = statusLine(everyStatus());
+        clear_->setToolTip(after);
+        clear_->setAccessibleName(after);
+        row->addWidget(clear_);
+        connect(state_, &FieldForceState::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+    QToolButton *changeButton() const { return change_; }
+    QToolButton *clearButton() const { return clear_; }
+
+private:
+    QToolButton *flatButton(const char *name, int size) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        AppTheme::setText(b, AppTheme::roles().ink, size, 600);
+        return b;
+    }
+    void follow() {
+        const bool filtered = isFiltered(state_);
+        if (filtered) change_->setText(statusLine(state_->statusChoice()));
+        setVisible(filtered);
+    }
+
+    const FieldForceState *state_;
+    QToolButton *change_;
+    QToolButton *clear_;
+};
 }  // namespace
 
 // ---- card
@@ -231,6 +305,9 @@
     // are the positions that pressDay receives.
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < days_.size(); ++i) group->addButton(days_[i], i);
+    // Made before the list, so the Tab key reaches it between the toggles and the visits.
+    auto *strip = new StatusStrip(state_, body);
+    inner->addWidget(strip);
     // Each row is as tall as its card's sizeHint, or 150 until a card has been set for that row.
     // The other roles return nothing.
     list_ = new PagedListView(state_->visits(), [this](const Json &, int row, int role) -> QVariant {
@@ -272,6 +349,14 @@
     drawer_->setContent(buildFilterPanel());
 
     connect(filter_, &QToolButton::clicked, drawer_, &SideDrawer::open);
+    // The status named above the list opens the same drawer; its cross goes back to every status.
+    connect(strip->changeButton(), &QToolButton::clicked, drawer_, &SideDrawer::open);
+    connect(strip->clearButton(), &QToolButton::clicked, this, [this, strip] {
+        // The strip hides together with its cross, so a keyboard user's focus moves to the filter
+        // icon first.
+        if (strip->clearButton()->hasFocus()) filter_->setFocus();
+        state_->chooseStatus(everyStatus());
+    });
     // Opening the drawer gives the status box keyboard focus.
     connect(drawer_, &SideDrawer::opened, statusBox_, qOverload<>(&QWidget::setFocus));
     // activated fires only for user choices, not for render's setCurrentIndex, so rendering does
@@ -366,6 +451,17 @@
     // findData gives -1 for a status that is not listed, and qMax then falls back to the first
     // item.
     statusBox_->setCurrentIndex(qMax(0, statusBox_->findData(state_->statusChoice())));
+    // The filter icon tells that a status is chosen, and which one. The tooltip names the status,
+    // so the icon is drawn again only when the tooltip changes.
+    const bool filtered = isFiltered(state_);
+    const QString chosen = filtered ? statusLine(state_->statusChoice()) : QString();
+    QString tip = translate(QStringLiteral("filter"));
+    if (filtered) tip += QStringLiteral(" (") + chosen + QLatin1Char(')');
+    if (filter_->toolTip() != tip) {
+        filter_->setToolTip(tip);
+        filter_->setAccessibleDescription(chosen);
+        filter_->setIcon(filterIcon(filtered, bar_->foreground(), filter_->iconSize().width(), filter_->devicePixelRatioF()));
+    }
     const QList<VisitCard *> all = cards();
     bool moved = false;
     for (int i = 0; i < all.size(); ++i) {
